The sandbox scene tests promise more than they check. The comment after the captures says that capturing moves nothing, yet only the stones' box is checked there, so a capture that advanced the scene could pass. No check ties the captured picture to the stones, and the label test accepts text that has a size but was never drawn. Make the tests fail when a capture disturbs the stones, when a stone is missing from the picture at its place, or when the stone numbers, the title or the three script labels get no pixels in a capture. Existing checks must stay.

The weakest point is the end of the phone-size capture test. The comment there says that capturing draws but does not move anything, and the only statement under it is `CheckStonesInBox()`. That helper is about the walls of the box, so it cannot tell whether a stone is where it was before the capture.

A small example shows the gap. Suppose a capture wrongly ran one physics step and a stone went from x = 0.50 to x = 0.58, with both places well inside the walls. Under the present lines the test passes, because the stone is still in the box. If I record the state before the capture and compare it afterwards, 0.58 is not equal to 0.50 and the test names the stone.

So I want a record of each stone: name, position, rotation, velocity, spin and number of kicks. The velocity matters as much as the position, because a capture could alter the motion without moving the stone yet. `StoneState` holds these values and compares them with a defaulted `operator==`, which `Vec2` and `Vec3` already support.

The comparison is exact, without a tolerance. That is safe here because no arithmetic happens between the two readings: if nothing touches the stone, the same getters return the same floats. A tolerance would only hide the small drift that the test is meant to find. This does not conflict with the file's rule against pixel-exact comparison, since it concerns scene state and not pixels.

A comparison like this is worth little if the stones are already at rest, because an extra physics step would then change nothing. I therefore tap the Jump button first and run a frame, so that the captures happen while the stones fly. After the captures I run five more frames and require that at least one stone has moved. That shows that the recorded state can change. The test also compares `FramesRun()` before and after the captures.

The kick test already finds the Jump button and sends the Down and Up events. I move that into `TapJump` so that both tests use the same tap. The `ASSERT_NE` for a missing button then ends only the helper and not the calling test. In the kick test the loop still stops early, because it checks `HasFailure()` after the first frame. In the new test the failure is recorded all the same, so a missing button cannot pass unnoticed.

The second gap is that nothing compares the picture with the stones in the scene. I considered looking for expected stone colours, but that would tie the test to the artwork and break whenever a tint changes. Taking one capture with the stones and one with them switched off needs no knowledge of colours: wherever a stone was visible, the two captures must differ. No frame runs between them, so animations do not advance and add differences of their own.

To find a stone in the picture I need its pixel position. The press test already converts world units to design pixels, with the camera at the origin and 100 pixels per unit. I move this formula into `ToDesign`, and the press test calls it with the same numbers. The capture shows the full design width of 750 pixels, so the factor from design pixels to picture pixels is the capture width divided by 750.

For example, a stone at (1, -2) lies at design point (475, 867). In a picture 450 pixels wide the factor is 0.6, which gives about (285, 520). With a radius of 0.4 the square I compare reaches 0.28 units, or about 17 pixels, to each side. The factor 0.7 on the radius keeps the square's corners inside the circle, so the backdrop beside the stone does not dilute the result.

The threshold has to be strict enough to notice a missing stone and loose enough to survive a change of art. A pixel counts as changed when the colour distance is above 12, the same distance that the file uses elsewhere for small drift. More than five percent of the square must change. A stone that is not drawn, or is drawn somewhere else, leaves its square nearly unchanged, while a visible stone should change most of it. At 1080 or 1920 pixels the question would be the same, so one small capture is enough. The bounds are clamped to the picture, so a misplaced stone gives a failed check and not a read outside the buffer.

The third gap is in the label test. It counts world texture items with a positive width in the last headless frame, and its own comment says that such frames only measure the text. A text block that measures correctly but never rasterises would pass. `RenderSystem::Capture` collects the scene again for a picture with pixels, so that is the moment at which I can ask for them.

After the capture I look for a world texture item centred inside each stone and require that its texture is `Drawable()`. Matching items to stones is stronger than a total of ten, because ten items could include several on one stone and none on another. `Drawable()` is a better question than looking at the pixel buffer directly, because `Texture` allows a renderer to hold the pixels after the CPU copy is dropped.

For the title and the Russian, Chinese and Japanese labels I check that `RasterizeCount()` is at least 1 after the capture. I limit this to these four labels on purpose. They are the ones that the test already names, whereas another label may be clipped or hidden, and I would have to check whether it is rasterised in that case. The script loop keeps its check that the path exists and also collects the label found there. The present count of ten textured items stays and still runs before the capture, so its comment about headless frames remains true.

The text checks stay in the label test and not in the picture test, because the label test already deals with fonts while the comparison of the two captures does not need them. The comment at the top of the file should mention the new checks. The comment about moving nothing should point to the test that now verifies it. No production code has to change, because the tests use only accessors that the engine already offers.

@@ -1,9 +1,11 @@
 // The sandbox drawn headless with the software renderer: structural checks on the picture
-// (size, variety, background at the corners) and on the scene (stones inside their box,
-// labels that made pictures, presses that reach the stones). No pixel-exact comparison.
+// (size, variety, background at the corners, stones where the scene has them) and on the
+// scene (stones inside their box and untouched by captures, labels that made pictures,
+// presses that reach the stones). No pixel-exact comparison.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -94,6 +96,54 @@
 
 std::vector<GameObject*> Stones() { return GameObject::FindGameObjectsWithTag(game::TAG_SANDBOX_STONE); }
 
+// What a capture must leave alone: the placement, the motion and the kicks of one stone.
+struct StoneState {
+    std::string name;
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec2 velocity;
+    float spin = 0.0f;
+    int kicks = 0;
+    bool operator==(const StoneState&) const = default;
+};
+
+std::vector<StoneState> StoneStates() {
+    std::vector<StoneState> out;
+    for (GameObject* s : Stones()) {
+        const auto* body = s->GetComponent<Rigidbody2D>();
+        out.push_back({s->Name(), s->GetTransform().Position(), s->GetTransform().Rotation(), body->Velocity(),
+                       body->AngularVelocity(), s->GetComponent<game::SandboxStone>()->Kicks()});
+    }
+    return out;
+}
+
+// Taps the Jump button, which kicks every stone.
+void TapJump(App& app) {
+    GameObject* jump = GameObject::Find("UI Root/Panel-Widgets/Button-Jump");
+    ASSERT_NE(jump, nullptr);
+    const Vec2 at = UIRoot::RootToScreen(UIRoot::ToRoot(jump->GetTransform()));
+    test::Pointer(app, EPointerPhase::Down, at);
+    test::Pointer(app, EPointerPhase::Up, at);
+}
+
+// World → design pixels: the camera sits at the origin, 100 pixels per unit.
+Vec2 ToDesign(Vec3 p) { return {375.0f + p.x * 100.0f, 667.0f - p.y * 100.0f}; }
+
+// The share of a square of the world, `half` units to each side of `centre`, that differs
+// between two captures of one size (a capture shows the full design width).
+double ChangedShare(const Image& a, const Image& b, Vec3 centre, float half) {
+    const float scale = static_cast<float>(a.width) / 750.0f;
+    const Vec2 c = ToDesign(centre) * scale;
+    const float reach = half * 100.0f * scale;
+    const int x0 = std::max(0, static_cast<int>(c.x - reach)), x1 = std::min(a.width, static_cast<int>(c.x + reach) + 1);
+    const int y0 = std::max(0, static_cast<int>(c.y - reach)), y1 = std::min(a.height, static_cast<int>(c.y + reach) + 1);
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++total)
+            if (Distance(At(a, x, y), At(b, x, y)) > 12) ++changed;
+    return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
 void CheckStonesInBox() {
     const std::vector<GameObject*> stones = Stones();
     ASSERT_EQ(stones.size(), 10u);
@@ -124,20 +174,61 @@
     app->Render().SetOffscreenSize(1080, 1920);
     CheckPicture(app->Render().Capture(), 1080, 1920);
     Keep(*app, "sandbox_1080x1920.png");
-    // Capturing draws but does not move anything.
+    // Still in their box; that captures move nothing at all is the next test's matter.
     CheckStonesInBox();
+}
+
+TEST(SandboxSceneTest, CapturesInMidFlightLeaveEveryStoneAsItWas) {
+    auto app = SandboxApp();
+    TapJump(*app);
+    app->RunFrame();
+    const std::vector<StoneState> before = StoneStates();
+    ASSERT_EQ(before.size(), 10u);
+    const int frames = app->FramesRun();
+    for (const auto& [width, height] : {std::pair{450, 800}, std::pair{1080, 1920}}) {
+        app->Render().SetOffscreenSize(width, height);
+        ASSERT_TRUE(app->Render().Capture().Valid());
+        const std::vector<StoneState> now = StoneStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << before[i].name << " at width " << width;
+    }
+    EXPECT_EQ(app->FramesRun(), frames);
+    // The stones were in flight, so the comparison had something to notice.
+    for (int i = 0; i < 5; ++i) app->RunFrame();
+    const std::vector<StoneState> later = StoneStates();
+    ASSERT_EQ(later.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < later.size(); ++i)
+        if (later[i].position != before[i].position) ++moved;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(SandboxSceneTest, ThePictureShowsEveryStoneWhereItIs) {
+    auto app = SandboxApp();
+    app->Render().SetOffscreenSize(450, 800);
+    const std::vector<GameObject*> stones = Stones();
+    ASSERT_EQ(stones.size(), 10u);
+    const Image shown = app->Render().Capture();
+    for (GameObject* s : stones) s->SetActive(false);
+    const Image hidden = app->Render().Capture();
+    for (const Image* img : {&shown, &hidden}) {
+        ASSERT_TRUE(img->Valid());
+        ASSERT_EQ(img->width, 450);
+        ASSERT_EQ(img->height, 800);
+    }
+    for (GameObject* s : stones) {
+        // A square inside the circle, so the backdrop beside the stone does not count.
+        const float half = s->GetComponent<CircleCollider2D>()->Radius() * 0.7f;
+        EXPECT_GT(ChangedShare(shown, hidden, s->GetTransform().Position(), half), 0.05) << s->Name();
+    }
 }
 
 TEST(SandboxSceneTest, StonesStayInTheirBoxWhileBouncingAndAfterKicks) {
     auto app = SandboxApp();
     CheckStonesInBox();
     // Every stone kicked from the Jump button, then a long run.
-    GameObject* jump = GameObject::Find("UI Root/Panel-Widgets/Button-Jump");
-    ASSERT_NE(jump, nullptr);
-    const Vec2 at = UIRoot::RootToScreen(UIRoot::ToRoot(jump->GetTransform()));
     for (int round = 0; round < 3; ++round) {
-        test::Pointer(*app, EPointerPhase::Down, at);
-        test::Pointer(*app, EPointerPhase::Up, at);
+        TapJump(*app);
         for (int i = 0; i < 40; ++i) {
             app->RunFrame();
             CheckStonesInBox();
@@ -152,9 +243,7 @@
     GameObject* stone = Stones().front();
     auto* body = stone->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
-    // World → design pixels: the camera sits at the origin, 100 pixels per unit.
-    const Vec3 p = stone->GetTransform().Position();
-    const Vec2 design{375.0f + p.x * 100.0f, 667.0f - p.y * 100.0f};
+    const Vec2 design = ToDesign(stone->GetTransform().Position());
     test::Pointer(*app, EPointerPhase::Down, design);
     EXPECT_EQ(stone->GetComponent<game::SandboxStone>()->Kicks(), 1);
     EXPECT_GT(body->Velocity().y, 7.0f);
@@ -180,9 +269,14 @@
     }
     EXPECT_GE(labels, 20);
     // The three scripts are among them.
+    std::vector<UILabel*> written;
     for (const char* path : {"UI Root/Panel-Scripts/Label-Russian", "UI Root/Panel-Scripts/Label-Chinese",
-                             "UI Root/Panel-Scripts/Label-Japanese", "UI Root/Label-Title"})
-        EXPECT_NE(GameObject::Find(path), nullptr) << path;
+                             "UI Root/Panel-Scripts/Label-Japanese", "UI Root/Label-Title"}) {
+        GameObject* object = GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        written.push_back(object->GetComponentInChildren<UILabel>());
+        ASSERT_NE(written.back(), nullptr) << path;
+    }
     // Stone numbers are world text, texture items of the last frame (headless frames only
     // measure the text, so the items have their size but no pixels yet).
     int textured = 0;
@@ -190,4 +284,16 @@
         if (item.space == EDrawSpace::World && item.kind == EDrawKind::Texture && item.texture && item.size.x > 0.0f)
             ++textured;
     EXPECT_GE(textured, 10);
-}
+    // A capture needs the pixels too: every stone has its number, the named labels are drawn.
+    ASSERT_TRUE(app->Render().Capture().Valid());
+    const std::vector<DrawItem>& items = app->Render().LastFrame().Items();
+    for (GameObject* s : Stones()) {
+        const Vec2 at = s->GetTransform().Position().XY();
+        const float r = s->GetComponent<CircleCollider2D>()->Radius();
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+            return item.space == EDrawSpace::World && item.kind == EDrawKind::Texture && item.texture &&
+                   item.texture->Drawable() && (item.center - at).Length() < r;
+        })) << s->Name();
+    }
+    for (const UILabel* l : written) EXPECT_GE(l->RasterizeCount(), 1) << l->GetGameObject().Name();
+}
